When find_works is given the directory in which a submitted plan or file list keeps its manifests, logs and record, it returns an empty vector, although that directory belongs to exactly the work the user means. It should return the submitted work that the directory belongs to, also when the path is "." or ends in a slash. The plan's name may end in ".json" or not. The work's name is then the absolute path of its plan or list. A directory that contains submitted plans must give the same works as today.

For a directory, find_works looks at each entry with the extension ".json", asks programme::work_directory where that file's tasks leave their results, and keeps the entry if read_record finds a record there. This suits a folder of plans. It does not suit the folder that work_directory names for one plan, because the record lies directly in that folder while the plan lies one level up, where the loop never looks.

Take /films/film.plan.json, submitted, with its record in /films/film.plan. Given /films, the present loop finds the plan. Given /films/film.plan, it sees only what the tasks left. For a manifest called 17.json it would ask for a record in /films/film.plan/17, which does not exist, so plans stays empty and so does the result. Yet that folder holds the logs, so it is a natural place for somebody to be, or to name, when asking about the work.

The path from directory back to plan follows from what plan.h says of work_directory: the plan's name without ".json", or with ".d". So there are two candidates at most: the directory's name with ".json" appended, and, if the name ends in ".d", the name without that extension. I let work_directory confirm each candidate by comparing its result with the directory. The rule is then only used backwards to guess, and the function that owns it still decides. Scanning the whole parent directory would also work, but it would examine many unrelated files to find one whose name is already known. Storing the plan's path in the record would change a saved format, which is not worth it here.

The new lookup should run only when the loop has found nothing. A folder /films may contain submitted plans and also be the work directory of a list /films.json. Today such a folder gives the plans inside it, and it has to go on doing so. Adding the outer list to that result would hand callers a work they did not get before, and the command line passes on every work that find_works returns. With the fallback placed behind plans.empty(), the sorted result for such a folder is unchanged.

The spelling of the path needs care. "film.plan/" has an empty filename, and "." hides the name altogether, so appending ".json" to the raw text would give "film.plan/.json" or "..json". The existing absolute helper makes the path absolute and normal, which turns "." inside the folder into /films/film.plan/ with a trailing slash. Taking parent_path when has_filename is false removes that slash. The price is that the work found this way is named by an absolute path, whereas plans found inside a directory keep the form of the path that was given. I accept that, because a name relative to "." would have to climb out of the folder anyway.

The fallback should demand a record just as the loop does, since find_works on a directory promises submitted works. I put that question into one small predicate used by both, so that they cannot drift apart. If no candidate exists as a regular file, or there is no record, the result stays empty as it is now. One consequence is that read_record may throw Failure for a record it cannot read, and this can now happen for a work's own directory where the result used to be empty. That seems right to me, because the user has named that very work.

A directory /films/film.d could belong to both /films/film.d.json and /films/film. Both map to the same folder, so they already share one record. I try the ".json" name first, since that is the extension the loop looks for as well.

Tests should pin down that /films/film.plan, the same path with a slash, and "." from inside it each give one work whose name is /films/film.plan.json. A plan without ".json" should be found through its ".d" directory. A work directory without a record should still give nothing, and a folder with submitted plans inside and a submitted list beside it should give only the plans inside. The comment at the top of the file describes what find_works gathers, so it has to mention the new case too.

@@ -4,7 +4,7 @@
  * check what a task left. Each kind has its own work_of, whose lambdas capture what they need by
  * value or by shared pointer, so the Work stands alone after the file is read. open_work picks the
  * kind by whether the text parses as a file list, and find_works gathers every work of a directory
- * that has a record.
+ * that has a record, or else finds the work that the directory itself belongs to.
  */
 #include "cli/farm/work.h"
 
@@ -37,6 +37,32 @@
 }
 
 std::string absolute(const std::string& path) { return fs::absolute(path).lexically_normal().string(); }
+
+// Whether the work's directory, of a plan or a list by its path, has a record.
+bool was_submitted(const std::string& plan) {
+    return read_record(programme::work_directory(plan)).has_value();
+}
+
+// The submitted plan or list whose tasks leave their files in `directory`; nothing where there is none.
+// The path is absolute, since a directory given as "." does not tell its name.
+std::optional<std::string> owner_of(const std::string& directory) {
+    fs::path home = absolute(directory);
+    // A slash at the end would leave the name empty.
+    if (!home.has_filename()) home = home.parent_path();
+
+    // A work's directory has the plan's name without ".json", or with ".d".
+    std::vector<std::string> candidates = {home.string() + ".json"};
+    if (home.extension() == ".d") candidates.push_back(fs::path(home).replace_extension().string());
+
+    for (const std::string& candidate : candidates) {
+        std::error_code none;
+        // The names above are guesses; work_directory() decides whether the directory is the candidate's.
+        if (fs::is_regular_file(candidate, none) &&
+            fs::path(programme::work_directory(candidate)) == home && was_submitted(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 Work work_of(const PlanFile& opened) {
     // A shared copy lets the lambdas below keep the plan alive after `opened` is gone.
@@ -126,6 +152,8 @@
     return work;
 }
 
+/// A directory without submitted plans may be a work's own, with its manifests, logs and record. Then the
+/// result is that work, whose plan or list lies beside the directory.
 std::vector<Work> find_works(const std::string& path) {
     std::vector<Work> works;
     if (!fs::is_directory(path)) {
@@ -134,10 +162,13 @@
     }
     std::vector<std::string> plans;
     for (const fs::directory_entry& entry : fs::directory_iterator(path))
-        if (entry.path().extension() == ".json" &&
-            read_record(programme::work_directory(entry.path().string())))
+        if (entry.path().extension() == ".json" && was_submitted(entry.path().string()))
             plans.push_back(entry.path().lexically_normal().string());
     std::sort(plans.begin(), plans.end());
+    // Plans inside come first: a directory that has some is never taken for a work's own.
+    if (plans.empty()) {
+        if (const std::optional<std::string> owner = owner_of(path)) plans.push_back(*owner);
+    }
     for (const std::string& plan : plans) works.push_back(open_work(plan));
     return works;
 }
